The GUI tests that read the fields of Options > Keys... can pass although the box never opened: they then get the default run keys, as if the fields had shown them. Such a read should fail with a clear message and never count as default keys.

ShownKeys starts from a default-constructed UserRunKeys, lets a ModalHandler fill it in from the three fields, and then waits until no modal dialog is shown. That wait also holds when no dialog has ever been shown. If the menu entry opens nothing, because it is disabled or its mnemonic has changed for example, the wait ends at once and the function returns the untouched value. UserRunKeys gives stop the default key name F8 and leaves toggle and hold empty, so the returned value looks exactly like a real reading of a fresh user's box.

Suppose the box does not open and the caller expects F8, "" and "". Under the present lines the wait succeeds, the function returns those same three values, and the comparison passes with nothing read. If the caller expects F12, ctrl+F9 and ctrl+1, the comparison does fail, but it reports that F8 was shown, which points at the saving or loading of keys and not at the box. Under the new lines both cases fail at the wait with "the Keys box did not open and close", and the result is empty, so it equals neither expectation. When the box opens with F8 and two empty fields, the result holds those values and compares equal as before.

I make the result a std::optional that stays empty until the handler has read the fields, and the wait requires it to have a value. Waiting on box.handled() would be a smaller change, but the handler returns early for a dialog other than IDD_KEYS, and handled() counts that dialog too. Starting from made-up key names would also avoid the false match, but a failure would then print keys that nobody chose. The optional states directly whether there was a reading. An EXPECT_EQ between an optional and a plain UserRunKeys compiles, so callers that compare the result this way need no change.

The assignment in the handler names UserRunKeys to make the type plain, though a bare list of three strings can also be assigned to an optional of it. The file also needs the optional header for itself. A box that opens but stays open is already reported by ModalHandler, so I leave that case alone. I add no test of the helper, as that would need a window whose Keys entry does nothing; the existing comparisons should pin down the normal path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -754,18 +755,21 @@
     }
 
     // What the fields of Options > Keys... show, the box then cancelled.
-    UserRunKeys ShownKeys() {
-        UserRunKeys shown;
+    // Nothing when the box did not open: default keys would pass for what a
+    // fresh user's box shows.
+    std::optional<UserRunKeys> ShownKeys() {
+        std::optional<UserRunKeys> shown;
         ModalHandler box([&](wxDialog* dialog) {
             if (dialog->GetId() != IDD_KEYS) return;
             const auto field = [dialog](int id) {
                 return static_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().utf8_string();
             };
-            shown = {field(IDC_STOP_KEY), field(IDC_TOGGLE_KEY), field(IDC_HOLD_KEY)};
+            shown = UserRunKeys{field(IDC_STOP_KEY), field(IDC_TOGGLE_KEY), field(IDC_HOLD_KEY)};
             AnswerBox(dialog, "key Escape");
         });
         Menu('o', 'k');
-        EXPECT_TRUE(PumpUntil([&] { return !ShownModalDialog(); }));
+        EXPECT_TRUE(PumpUntil([&] { return shown.has_value() && !ShownModalDialog(); }))
+            << "the Keys box did not open and close";
         return shown;
     }
 };
